Directory listings can give path questions wrong or needless answers. Some file systems report no type for their entries, so a real subdirectory there is not recognised as a listed directory, and path checks fall back to the system. If reading a directory fails partway, the shortened listing is treated as complete, and existing files past that point are reported as missing.

Entries listed without a type should get their real type when the system can tell it, with links still treated as links. A directory whose reading breaks off should count as unreadable, so that path checks ask the system instead.

StorageTree answers path questions from cached listings, so its answers are only as good as the records in them. I see two ways for a record set to be wrong without anyone noticing. The file system may leave d_type as DT_UNKNOWN, and getdents64 may fail after some records have already arrived. Both problems start in readDirectory, and both show up later in lookUp, where their origin is hard to recognise.

The first problem comes from the mapping in entryType. DT_REG and DT_DIR have their own cases, and everything else falls into the default and becomes EntryType::Other. That is right for a link, a socket or a device. DT_UNKNOWN is different: it is not a kind of file but a statement by the file system that the caller has to use stat. The present code treats that missing information as if it were a special file.

Take a root of /data on such a file system, and ask about /data/photos, which is a real directory with mode 040755. Its record has d_type 0, find returns Other, and lookUp returns Answer::AskSystem. isListedDirectory compares that with Answer::Directory and returns false, which is simply wrong. exists still gets a correct result, because it passes AskSystem on to CCommUtils::isDirExists, but it needs a system call that the listing should have saved.

The second problem is the read loop. It runs while getdents64 returns more than zero, so a return of -1 ends it in the same way as the 0 that marks the end of the directory. The records read so far then go into a Directory that looks like any other. Suppose the first call delivers 32760 bytes and the second fails. A file whose record lies in the unread part is not in the index, so find returns nothing, lookUp returns Answer::Nothing, and exists returns false for a file that is there.

For the types, I want the missing information filled in before a Directory exists. While readDirectory still holds the descriptor, it can call fstatat for each record with DT_UNKNOWN and write the result into that record's own d_type byte. IFTODT converts the mode, so 040755 becomes 4, which is DT_DIR, and 0100644 becomes 8, which is DT_REG. After that, entryType needs no new case, and iteration and find both see the real type.

The alternative is to resolve the type inside lookUp, at the point where it meets Other. It would cost a stat only for names that someone asks about. However, code that iterates over a Directory would still get Other for plain files and subdirectories, and the two views of one listing would disagree. Directory itself cannot do it later either, because its constructor receives only the bytes, with neither path nor descriptor. Reading time is the one moment when everything needed is at hand.

The price is one fstatat per entry on file systems that report no types. I accept that, because the listing is cached and the cost is paid once per directory read. Where d_type is already filled in, the extra work is a pass over the records in memory with no system calls. Using the descriptor with the bare d_name also avoids building a full path for each entry.

Links need care. fstatat follows them by default, and a link to a directory would then be recorded as DT_DIR, so lookUp would walk through it. The Other branch exists to leave that to the system. I therefore pass AT_SYMLINK_NOFOLLOW: a link becomes DT_LNK, still maps to Other, and still leads to AskSystem. That gives the same answer as on a file system that lists DT_LNK itself.

An entry can also disappear between getdents64 and fstatat, or the stat can fail for another reason. In that case I leave the byte as DT_UNKNOWN. The entry is then Other, exactly as today, and the question goes to the system, which is the safe direction. Failing the whole listing because of one vanished file would be far too strict. The dot entries are skipped, since iteration ignores them and a stat for them would be wasted.

For the broken read, I want readDirectory to return std::nullopt when getdents64 ends with a negative value. lookUp already handles a null parent by returning AskSystem, so a file in the unread part gets its answer from the system instead of a false Nothing. The other way would be to keep the partial records together with a mark that they are incomplete. That needs new state in Directory and a check at every use, for a listing that nobody can rely on anyway.

This does change what a caller gets. A directory that fails partway yields no Directory at all, where today it yields the first part of one. I think that is the more honest result, because a shortened listing gives no hint that anything is missing. It also covers a directory that is deleted just after it is opened: if the first getdents64 fails, the result is an unreadable directory rather than an empty one.

With this, a walk over the raw records is needed in two places: the constructor, which turns each d_ino into a time slot, and the new pass over the types. The step by d_reclen is easy to get wrong, so I put it into one small template, forEachRecord, and let both use it. The constructor must still write kUnknownTime into every record, dot entries included, so the helper visits all records and leaves any skipping to its visitor.

The stat also delivers a change time, and it is tempting to store it in the slot straight away. I leave that alone. The constructor overwrites the slot in any case, and a time captured at listing could be older than one read when a caller needs it. One consequence of better types should be clear, though: on these file systems, exists for a plain file now comes from the cached listing. The result is still true, since isDirExists also accepts plain files, but a later deletion is no longer noticed there, just as on file systems that list types.

A test on an ordinary file system should pin down that a file, a subdirectory and a link to a directory come out as RegularFile, Directory and Other, and that isListedDirectory is true for the subdirectory and false for the link. The DT_UNKNOWN case needs a file system that omits types, or a replacement for getdents64 that clears d_type. The same kind of replacement can return -1 on its second call, and the test should then expect readDirectory to return nothing and exists to return true for a file from the unread part.

@@ -1,15 +1,17 @@
 /*
  * Keeps directory listings as raw getdents64 records and answers path questions from them. A
  * Directory iterates over the records and skips dot entries. It builds a name index on the first
- * find and reuses each record's d_ino bytes as a slot for a cached change time. StorageTree caches
- * one listing per path, including failed reads. lookUp walks a path below m_root component by
- * component through those listings and returns AskSystem whenever they cannot answer. open, exists
- * and isListedDirectory build on it.
+ * find and reuses each record's d_ino bytes as a slot for a cached change time. readDirectory gives
+ * a listing only when it could be read to its end, and fills in the types that the file system
+ * leaves unknown. StorageTree caches one listing per path, including failed reads. lookUp walks a
+ * path below m_root component by component through those listings and returns AskSystem whenever
+ * they cannot answer. open, exists and isListedDirectory build on it.
  */
 #include "fileman/StorageTree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cstddef>
@@ -28,6 +30,8 @@
     case DT_DIR:
         return EntryType::Directory;
     default:
+        // Links, devices and the like, and an entry whose type is still DT_UNKNOWN because
+        // fillUnknownTypes could not find it out.
         return EntryType::Other;
     }
 }
@@ -39,6 +43,44 @@
 
 const dirent64& recordAt(const char* at) {
     return *reinterpret_cast<const dirent64*>(at);
+}
+
+// Calls visit with the start of each record in the listing, dot entries included.
+template <typename Visit>
+void forEachRecord(std::vector<char>& listing, Visit visit) {
+    for (std::size_t at = 0; at < listing.size(); at += recordAt(&listing[at]).d_reclen)
+        visit(&listing[at]);
+}
+
+// Reads all records of an open directory. Returns nothing when the system reports an error, even
+// after some records have arrived: a name that is missing from a cut-off listing would pass for a
+// file that does not exist.
+std::optional<std::vector<char>> readRecords(int directory) {
+    // A 32 KiB stack buffer, aligned as the records in it are.
+    alignas(dirent64) std::array<char, 32768> buffer;
+    std::vector<char> listing;
+    ssize_t size = 0;
+    while ((size = ::getdents64(directory, buffer.data(), buffer.size())) > 0)
+        listing.insert(listing.end(), buffer.data(), buffer.data() + size);
+    // 0 marks the end of the directory, -1 an error.
+    if (size < 0)
+        return std::nullopt;
+    return listing;
+}
+
+// Some file systems list their entries as DT_UNKNOWN and leave the type to stat. This asks for the
+// type of each such entry and writes it into the d_type of its record, as if it had been listed.
+void fillUnknownTypes(std::vector<char>& listing, int directory) {
+    forEachRecord(listing, [directory](char* at) {
+        const dirent64& record = recordAt(at);
+        if (record.d_type != DT_UNKNOWN || isDotOrDotDot(record.d_name))
+            return;
+        struct stat status;
+        // A link is not followed, so it becomes DT_LNK whatever it points to. When the entry is
+        // gone by now, its type stays unknown and questions about it go to the system.
+        if (::fstatat(directory, record.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+            at[offsetof(dirent64, d_type)] = static_cast<char>(IFTODT(status.st_mode));
+    });
 }
 
 } // namespace
@@ -86,8 +128,9 @@
 Directory::Directory(std::vector<char> listing) : m_listing(std::move(listing)) {
     // Overwrites the inode field of every record with kUnknownTime, turning it into the
     // change-time slot; inode numbers cannot be read after construction.
-    for (std::size_t at = 0; at < m_listing.size(); at += recordAt(&m_listing[at]).d_reclen)
-        std::memcpy(&m_listing[at + offsetof(dirent64, d_ino)], &kUnknownTime, sizeof kUnknownTime);
+    forEachRecord(m_listing, [](char* at) {
+        std::memcpy(at + offsetof(dirent64, d_ino), &kUnknownTime, sizeof kUnknownTime);
+    });
 }
 
 char* Directory::placeOfTime(const DirEntry& entry) const {
@@ -108,20 +151,19 @@
     std::memcpy(placeOfTime(entry), &time, sizeof time);
 }
 
-// The records are kept as the system writes them: there is no cheaper form to make. opendir would add a stat,
-// a buffer from the heap and a second look at the descriptor, as much as reading a small directory.
+// The records are kept in the form in which the system writes them: there is no cheaper form to make. Only
+// types that the file system leaves unknown are filled in. opendir would add a stat, a buffer from the heap
+// and a second look at the descriptor, as much as reading a small directory.
 std::optional<Directory> readDirectory(const std::string& path) {
-    // A 32 KiB stack buffer, aligned so records can be read in place.
-    alignas(dirent64) std::array<char, 32768> buffer;
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
         return std::nullopt;
-    std::vector<char> listing;
-    // The loop ends when getdents64 returns 0 at the end or -1 on error; records read before an
-    // error are kept and still returned as a Directory.
-    for (ssize_t size = 0; (size = ::getdents64(fd.get(), buffer.data(), buffer.size())) > 0;)
-        listing.insert(listing.end(), buffer.data(), buffer.data() + size);
-    return Directory(std::move(listing));
+    std::optional<std::vector<char>> listing = readRecords(fd.get());
+    if (!listing)
+        return std::nullopt;
+    // The types are asked for while the descriptor is open, so no entry needs its full path.
+    fillUnknownTypes(*listing, fd.get());
+    return Directory(std::move(*listing));
 }
 
 const Directory* StorageTree::openListed(const std::string& path) {
@@ -146,6 +188,7 @@
     return answer == Answer::AskSystem ? CCommUtils::isDirExists(path) : answer != Answer::Nothing;
 }
 
+// False for whatever lookUp leaves to the system, such as a link or an entry of unknown type.
 bool StorageTree::isListedDirectory(const std::string& path) {
     return lookUp(path) == Answer::Directory;
 }
@@ -167,9 +210,12 @@
         // "//" produces an empty name; "." and ".." depend on links, so the system decides.
         if (parent == nullptr || name.empty() || name == "." || name == "..")
             return Answer::AskSystem;
+        // A listing that broke off gives no parent, so a name that is missing here was not in the
+        // directory when it was read.
         const std::optional<EntryType> type = parent->find(name);
         if (!type)
             return Answer::Nothing;
+        // A link, a special file, or an entry whose type could not be found out.
         if (*type == EntryType::Other)
             return Answer::AskSystem;
         if (*type == EntryType::RegularFile)
